Gallery thumbnails of clips that fade in from black are useless: the poster frame is black, so the thumbnail is a black rectangle and such clips cannot be told apart. When a thumbnail is made by opening the file and its poster frame is practically black, it should show a frame from further into the clip that has something in it. If none of the few frames tried is better, the poster frame should stay. Thumbnails drawn from a media reference that the caller already holds must keep showing that reference's current frame.

When `CreateMediaThumbnail` opens the file itself, it asks `QVMediaGetPosterFrame` for a frame number, seeks there and draws that one frame into `thumb`. Nothing looks at the pixels afterwards. If the poster frame lies in a fade-in, the drawing succeeds, the status is `kQVNoErr` and the result is a black picture that tells the user nothing about the clip.

The gallery makes its icons through this call, with a file and no reference, so this path decides what the user sees in the gallery. Other callers that pass a file gain the same improvement, because the choice of frame happens inside the function.

I want to keep the poster frame as the first choice. The media library picks it, and for most clips it is probably fine. Always taking a frame from the middle would change thumbnails that are good today and would ignore the poster for no reason. So the search starts only after the poster has been drawn and found to be black.

The test for black can run on the thumbnail itself rather than on the full-size frame. The thumbnail is already drawn, it is usually far smaller than the media, and it is exactly what the user will see. The header for `QVMediaDrawFrameToPixels` gives the layout as blue, green, red, alpha, four bytes each, with opaque pixels. That means the test must leave the alpha byte out, since it would otherwise make every pixel look lit.

Black in real footage is rarely exactly zero. I count a pixel as black when its blue, green and red are all at or below 16, which leaves room for noise and for video black that has not been stretched to zero. I also let one pixel in a hundred be brighter, so that a few hot pixels do not pass for a picture. In a 160 by 90 thumbnail, which has 14400 pixels, 144 brighter pixels still count as black and the 145th ends the scan with the answer that the picture is not black. In a picture of fewer than 100 pixels the allowance rounds down to 0, so any lit pixel is enough.

For the later frames I use fixed places at 10, 25, 50 and 75 percent of the frame count. Stepping forward one frame at a time would find the end of the fade more exactly, but a long black leader could then cost hundreds of frame reads for a single icon. With four places, the extra cost is at most four reads, and only for clips whose poster is black. The early places come first because they probably resemble the opening of the clip more closely.

Take a clip of 240 frames whose poster is frame 0, black, with a visible picture at frame 24. Today the thumbnail is frame 0, a black rectangle. With the search, the first place is 240 * 10 / 100, which is frame 24; it is drawn, it is not black, and it becomes the thumbnail. The remaining three places are not read.

Short clips need some care because integer division makes places coincide. With 5 frames, the four places come out as frames 0, 1, 2 and 3. Frame 0 is the one already drawn if it is the poster, so it should be skipped rather than decoded again. The percentages ascend, so repeated frame numbers can only be neighbours, and remembering the last frame tried is enough to avoid reading one twice. A clip of 2 frames gives 0, 0, 1 and 1, which costs one extra read when the poster is frame 0. Since the largest percentage is 75, the frame number always stays below the count.

A still has one frame, so there is nowhere else to look. A frame count below 2 ends the search before a second picture is allocated, and a genuinely black still keeps its black thumbnail. That is the honest result for such a file.

Each later frame should be drawn into a second picture of the same size, not over the first. If every place is black, or a seek or a draw fails along the way, `thumb` still holds the poster frame and no redraw is needed. When a place does show something, swapping the two `TKImagePtr` values hands the good picture over, and the black one is freed with the local pointer. The size does not change, so the `tw` and `th` reported to the caller remain right.

For the same reason, failures inside the search are not failures of the thumbnail. The poster has already been drawn by then, so running out of memory for the second picture or meeting one damaged frame must not turn a success into an error. A failure to draw the poster itself is different: it is still returned as it is now, and the search does not start. I do not want to mix the handling of damaged clips into this.

The search must be limited to files that the function opens. When the caller passes its own reference, `opened` stays null and the reference is drawn at its current frame without being moved. Seeking through a reference that someone else may be playing would disturb its position, so that branch keeps calling `DrawFrameToPicture` directly. For a file opened here, the final position does not matter, because `Close(&opened)` follows straight after the drawing.

I prefer to move the poster seek into a helper of its own, together with the black check, so that `CreateMediaThumbnail` is left with one choice between a clip it opened and a reference it was given. The rule that an unavailable poster means drawing the frame the clip opened at moves along with it. The search asks `QVMediaGetCurrentFrame` which frame is shown instead of relying on the poster number, so it skips the right frame in that case too. If that query fails, the only consequence is that one frame may be read again.

Tests should pin down a clip with black opening frames and a bright remainder, whose thumbnail should then have lit pixels, and a clip that is black throughout, which should still succeed and give a black thumbnail of the usual size. A clip whose poster frame already shows a picture should keep that frame. A further case should pass an open reference positioned on a black frame and check that the thumbnail is black and that the reference still reports the same current frame. A one-frame black still completes the set.

@@ -1,5 +1,6 @@
 // Loading still images and movie frames from files as the source frame or as
-// the reference image, and the gallery's thumbnails.
+// the reference image, and the gallery's thumbnails, which look past a black
+// poster frame for one that shows something.
 #include "app/library/reference_images.h"
 
 #include <cstring>
@@ -27,6 +28,17 @@
 namespace {
 
 using FramePtr = std::unique_ptr<FBFrameStruct, LibraryContext::FrameDisposer>;
+
+// Where a thumbnail looks for a picture when the clip's poster frame is black, in hundredths of the
+// clip's length. Each place costs a frame read, so there are few of them, the early ones first.
+constexpr int64_t kLaterFramePercents[] = {10, 25, 50, 75};
+
+// A pixel is black when none of its colours is above this level: noise, and video black that was
+// not stretched down to 0, still count as black.
+constexpr uint8_t kBlackLevel = 16;
+
+// One pixel in this many may be brighter in a picture that still counts as black.
+constexpr int64_t kStrayPixelShare = 100;
 
 // Closes an open reference (none: nothing); closing fails only for one that
 // is not open.
@@ -83,6 +95,26 @@
   return kQVNoErr;
 }
 
+// Whether the picture is black but for a few stray pixels.
+bool IsNearlyBlack(TKImage* picture) {
+  const int32_t w = TKImageWidth(picture), h = TKImageHeight(picture);
+  const int32_t rowBytes = TKImageRowBytes(picture);
+  const uint8_t* pixels = TKImagePixels(picture);
+  // Below kStrayPixelShare pixels in all, this is 0 and any lit pixel makes a picture.
+  const int64_t allowed = int64_t(w) * h / kStrayPixelShare;
+  int64_t lit = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* pixel = pixels + int64_t(y) * rowBytes;
+    for (int32_t x = 0; x < w; ++x, pixel += 4) {
+      // Blue, green and red; the fourth byte is the alpha, which is opaque in a drawn frame and
+      // says nothing about brightness.
+      if (pixel[0] <= kBlackLevel && pixel[1] <= kBlackLevel && pixel[2] <= kBlackLevel) continue;
+      if (++lit > allowed) return false;
+    }
+  }
+  return true;
+}
+
 QVStatus LoadAsReference(QVMediaFileRef* ref, TKImage** picture) {
   // An existing picture is reused at its own size and the frame is scaled into it. Only a null one
   // is made at the media's size. If drawing later fails, a picture made here still stays in
@@ -101,6 +133,34 @@
   DrawOrInvalidateImagePane(GetViewPane(kPaneReference), true);
   DrawOrInvalidateImagePane(GetViewPane(kPaneReferenceAnalysis), true);
   RedrawImagePanes(true);
+}
+
+// Replaces a black thumbnail by the first of a few later frames that shows
+// something. *thumb keeps its picture when none does, and when a frame
+// cannot be had: a black thumbnail is still a thumbnail. Moves the
+// reference's current frame.
+void ReplaceBlackThumbnail(QVMediaFileRef* ref, TKImagePtr* thumb) {
+  int64_t count = 0;
+  // A still has no other frame to show.
+  if (QVMediaGetFrameCount(ref, &count) != QVMediaErr_NoErr || count < 2) return;
+  int64_t shown = 0;
+  if (QVMediaGetCurrentFrame(ref, &shown) != QVMediaErr_NoErr) shown = -1;
+  // The later frames are drawn beside the thumbnail, so it stays whole until a better one is found.
+  TKImagePtr candidate(TKImageCreate(TKImageWidth(thumb->get()), TKImageHeight(thumb->get())));
+  if (!candidate) return;
+  int64_t tried = -1;
+  for (const int64_t percent : kLaterFramePercents) {
+    // In a short clip neighbouring places fall on one frame, which is read once. For example, 5
+    // frames give the places 0, 1, 2 and 3.
+    const int64_t frame = count * percent / 100;
+    if (frame == shown || frame == tried) continue;
+    tried = frame;
+    if (QVMediaSetCurrentFrame(ref, frame) != QVMediaErr_NoErr) continue;
+    if (DrawFrameToPicture(ref, candidate.get()) != kQVNoErr) continue;
+    if (IsNearlyBlack(candidate.get())) continue;
+    thumb->swap(candidate);
+    return;
+  }
 }
 
 // The placeholder of a file that cannot be read: mid grey with a cross.
@@ -132,6 +192,19 @@
   TKFrameRect(ctx, TKMakeRect(0, 0, w, h));
   TKEndDrawing(ctx);
   return framed;
+}
+
+// The thumbnail of a clip opened for it alone: its poster frame, or a later
+// frame where the poster frame is black.
+QVStatus DrawPosterThumbnail(QVMediaFileRef* ref, TKImagePtr* thumb) {
+  // Without its poster frame the thumbnail shows the frame the clip
+  // opened at.
+  int64_t poster = 0;
+  if (QVMediaGetPosterFrame(ref, &poster) == QVMediaErr_NoErr)
+    QVIgnoreStatus(QVMediaSetCurrentFrame(ref, poster));
+  if (QVStatus status = DrawFrameToPicture(ref, thumb->get())) return status;
+  if (IsNearlyBlack(thumb->get())) ReplaceBlackThumbnail(ref, thumb);
+  return kQVNoErr;
 }
 
 }  // namespace
@@ -351,16 +424,9 @@
   TKImagePtr thumb(TKImageCreate(tw, th));
   QVStatus status = thumb ? kQVNoErr : kQVErrMemory;
   if (status == kQVNoErr) {
-    // The poster frame is sought only for a file opened here. A caller's reference is drawn at its
-    // current frame and left where it was.
-    if (opened) {
-      // Without its poster frame the thumbnail shows the frame the clip
-      // opened at.
-      int64_t poster = 0;
-      if (QVMediaGetPosterFrame(opened, &poster) == QVMediaErr_NoErr)
-        QVIgnoreStatus(QVMediaSetCurrentFrame(opened, poster));
-    }
-    status = DrawFrameToPicture(ref, thumb.get());
+    // The poster frame, or a later one in place of a black one, is sought only for a file opened
+    // here. A caller's reference is drawn at its current frame and left where it was.
+    status = opened ? DrawPosterThumbnail(opened, &thumb) : DrawFrameToPicture(ref, thumb.get());
   }
   Close(&opened);
   // On failure the thumbnail is freed by TKImagePtr and the outputs stay null.
